The small-stack tests lower the soft stack limit alone, or set both limits to the same value. They miss the case of a soft limit below a lowered hard limit, where the program has to raise its limit but can only go part of the way. Cover that case both where the program still works and where it refuses to start, so that mixing up the two limits is noticed.

The working cases in `MoravelSmallStackTest` come in two shapes. `SoftLimitOf16KiB` and `SoftLimitOf64KiB` use `ulimit -S`, which leaves the hard limit as the test inherited it, probably far above what the program needs. `HardLimitOf1MiB` uses plain `ulimit -s 1024`, which sets both limits to the same value, so there is nothing to raise. The refusal test also uses plain `ulimit -s 64`. No case therefore makes the program raise its soft limit and then stop at a low hard limit.

That gap matters most for the message. After `ulimit -s 64` both limits are 64 KiB, so the check for "stack size limit is 64 KiB (ulimit -s)" passes whether the program reports the hard limit or the soft limit it started with. After `ulimit -S -s 32 && ulimit -H -s 64` the two differ: a program that reported its starting soft limit would say 32 KiB and fail the same check. The hard limit is the useful number for the user, because it is the one that stops the program from helping itself. On the working side, `ulimit -S -s 16 && ulimit -H -s 1024` starts the program with 16 KiB and lets it reach 1 MiB, a hard limit that `HardLimitOf1MiB` already expects to be enough.

The order inside each command is important. A soft limit may not exceed the hard one, so lowering the hard limit first would be rejected while the soft limit is still at its usual, larger value. Setting the soft limit first avoids that. I choose 32 KiB rather than 64 for the soft limit in the refusal, since the two numbers must differ for the message check to tell them apart. It is also above the 16 KiB that a working case already starts from.

The working case fits as one more `WorkingCase` value, because its whole setup is a shell command. The refusal cannot go through `LaunchAfter`, which waits for the main window and fails the test when none appears. I therefore turn the body of the existing refusal test into a fixture method that takes the limit command, and let two tests call it. Making the fixture parameterized would also work, but it would either reuse a struct named `WorkingCase` for cases that do not work or need a second struct just like it. It would also change the name of the existing test, which the method leaves alone.

Both refusals then go through identical checks: the end within `kWait`, exit code 1, a single line on standard error, the 64 KiB text and no top-level window. The method is specific to a hard limit of 64 KiB because the expected text is fixed, so its comment should say so. The program itself needs no change if it raises the limit as intended; the shell that runs the tests must accept `-S` and `-H`, and the existing soft cases already depend on `-S`.

@@ -42,15 +42,24 @@
 INSTANTIATE_TEST_SUITE_P(Limits, MoravelSmallStackTest,
                          ::testing::Values(WorkingCase{"SoftLimitOf16KiB", "ulimit -S -s 16"},
                                            WorkingCase{"SoftLimitOf64KiB", "ulimit -S -s 64"},
-                                           WorkingCase{"HardLimitOf1MiB", "ulimit -s 1024"}),
+                                           WorkingCase{"HardLimitOf1MiB", "ulimit -s 1024"},
+                                           // The soft limit goes first: it may not exceed the hard.
+                                           WorkingCase{"SoftLimitOf16KiBUnderHardLimitOf1MiB",
+                                                       "ulimit -S -s 16 && ulimit -H -s 1024"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class MoravelTooSmallStackTest : public MoravelSessionTest {};
+class MoravelTooSmallStackTest : public MoravelSessionTest {
+protected:
+    // Launches the program after the shell ran `limit`, which must leave a
+    // hard limit of 64 KiB, and expects that it names that limit on one line
+    // and ends with 1, without a window.
+    void ExpectRefusalAfter(const std::string& limit);
+};
 
-TEST_F(MoravelTooSmallStackTest, SaysWhichLimitOnOneLineAndEndsWithOne) {
+void MoravelTooSmallStackTest::ExpectRefusalAfter(const std::string& limit) {
     std::string error;
     ASSERT_TRUE(fSession->Launch(
-        "/bin/sh", {"-c", "ulimit -s 64 && exec \"$0\"", ProgramUnderTest(MORAVEL_BINARY)}, {},
+        "/bin/sh", {"-c", limit + " && exec \"$0\"", ProgramUnderTest(MORAVEL_BINARY)}, {},
         &error))
         << error;
     ASSERT_TRUE(fSession->Process().WaitExit(kWait)) << "still running";
@@ -62,5 +71,15 @@
     EXPECT_TRUE(fSession->Client().TopLevelWindows().empty());
 }
 
+TEST_F(MoravelTooSmallStackTest, SaysWhichLimitOnOneLineAndEndsWithOne) {
+    ExpectRefusalAfter("ulimit -s 64");
+}
+
+// The limit that the user has to change is the hard one, not the lower soft
+// limit that the program started with.
+TEST_F(MoravelTooSmallStackTest, SaysTheHardLimitWhenTheSoftLimitIsLower) {
+    ExpectRefusalAfter("ulimit -S -s 32 && ulimit -H -s 64");
+}
+
 }  // namespace
 }  // namespace e2e
